What the command line parser knows about one option is scattered: its short form, whether it is common to all commands, whether it takes a value and where its value is stored each sit in separate code. If the last of these is forgotten for a new option, the parser accepts the option and silently drops it, so the user gets no error and no effect. Please have each option described in one place that the parser works from, so that adding one means describing it once and naming it for its commands. Accepted command lines, results and error messages must stay as they are.

The parser's knowledge of an option is currently spread over several pieces of code. The three short forms are rewritten by three `if` statements, the common options are a chain of comparisons behind `common`, and the options with a value are listed in `takes_value`. A long `else if` chain then compares the same names once more to decide which `CommandLine` member to set. On top of that, a command's own options are named in `Word::options`.

Nothing ties these pieces together. The chain ends with `--install-available` and has no final `else`, so an option that passes the `own` check but has no branch falls through without effect. Suppose a maintainer names `--verify` in the list for `repair` and stops there. `repair --verify` then parses successfully, and the user believes that something was asked for which the `CommandLine` does not contain. An omission in `takes_value` is milder but still confusing: `--opt=value` is answered with "takes no value" although the option was meant to have one.

I want one row per option that holds the long name, the destination, the short form and whether every command accepts it. The parser then finds the row and acts on it. The destinations fall into three kinds. Most options set a `bool` member to true, four fill a `std::string` member, and `--yes` and `--no` both write `answer`, each with its own value and with a conflict check.

Pointers to members express the first two kinds directly, and a small struct holding the answer covers the third. A `std::variant` over the three says which kind a row is, and the header already uses `std::variant` for the parser's result. The variant also makes `takes_value` unnecessary: an option takes a value exactly when its destination is a string member. The two facts can no longer disagree, because there is only one fact left.

I considered a callback per option, something like a function that takes the line and the value. It would work, but each row would then carry code, and the parser would still need a separate flag to know whether to consume the next argument. I also considered only adding a final `else` to the chain that reports an unhandled option. That turns the silent loss into an error, but it leaves the same name to be repeated in up to four places, which is the cause of the problem.

The list of own options stays with the command word. Turning it round, so that each option row names its commands, would also be possible, but the word table reads well as it is: one look at `install` shows `--preset` and `--dir`. What changes is the comment on that list. It spells out the four common options by name, and it should refer to the `common` mark in the option rows instead, or it becomes one more copy to maintain.

The lookup compares the argument with both the long name and the short form. Rows without a short form have an empty one, so an empty argument would match the first such row. That cannot happen, because arguments shorter than two characters are treated as positionals before this point, and cutting at '=' only applies to text that starts with "--", so at least those two characters remain. An argument such as `--=x` is cut to `--`, finds no row and is refused as `'--'`, just as it is today.

The wording of the messages needs care, because `arg` is no longer rewritten from `-y` to `--yes`. The "has no option" message prints `arg`, but the three short forms belong to common options, so a short form that has a row is never refused. The "takes no value" message needs a value from the '=' split, and only long options are split. The "needs a value" messages concern the string options, and none of those has a short form. In every reachable case the printed name is therefore the one printed now.

Take `install -y --dir=/games` as an example. Under the present lines `-y` becomes `--yes`, passes `common`, and the first branch of the chain sets `answer` to true. Then `--dir` with the value `/games` passes `own`, `takes_value` returns true, and the `--dir` branch stores the text in `dir`. Under the new lines `-y` finds the `--yes` row by its short form and its `Answer` sets `answer` to true. `--dir` finds a row whose destination is `&CommandLine::dir`, and `/games` is stored through that pointer. The resulting `CommandLine` is the same.

For an error, take `status --json=1`. The split leaves `--json` with the value `1`. Today `takes_value` returns false, so the `else if (value)` branch returns "'--json' takes no value". With the row, the destination is a `bool` member, so the string case does not apply and the same branch returns the same text. The order of the checks matters here: the stray value must be refused before the answer or the flag is looked at, so that `--no=1` after `--yes` still complains about the value and not about the conflict.

The hypothetical `--verify` behaves differently in the half-finished state. If it is named for `repair` but has no row, the lookup returns null and the parser answers "'repair' has no option '--verify'". The mistake shows up the first time anyone tries the option. The remaining way to go wrong is a row that names no destination, since the variant would then hold a null member pointer. I put the destination second, directly after the name and before the fields with defaults, so that such a gap stands out in the row.

The table can be `constexpr`: string views, member pointers and the small struct are all literal types, and `CommandLine` is complete at that point because the header defines it. The table has static storage, so the pointer returned by the lookup stays valid, in the same way as `find_word` returns pointers into its static table. The standard headers this needs come in through the parser's own header, which already uses `std::optional`, `std::string_view` and `std::variant`.

Callers are not affected. The command line front end and the GUI's entry point use the public functions, whose signatures and results stay as they are, and the new types live in the unnamed namespace. The introductory comment and the remark on why `arg` is copied both speak of normalising short forms, so they have to be brought in line with the lookup.

Tests should pin the behaviour through `parse_command_line`, since the table itself is private. For each option, one case should check that exactly its member is set. Useful boundary cases are the three short forms, `-y=1` as an unknown option, `--dir=` as a missing value, `--preset --json` giving the preset `--json`, a repeated `--preset` keeping the last value, and `--yes` followed by `-n` as a conflict. The existing unit tests probably cover several of these already, which still has to be checked before adding more.

@@ -1,8 +1,8 @@
 /*
  * Reads a command line by looking up the second argument in a fixed table of command words, then
- * walking the remaining arguments left to right. Options are normalised (short forms,
- * "--name=value") and checked against the common set and the word's own list, then stored into a
- * CommandLine. Other words collect as positionals, and "--" ends the walk. Afterwards the
+ * walking the remaining arguments left to right. Options are cut at '=', looked up by long name or
+ * short form in a second fixed table, checked against the word's own list, and stored as their row
+ * says. Other words collect as positionals, and "--" ends the walk. Afterwards the
  * cross-option rules and each command's positional count are checked, and "preset" is split into
  * export or import. Each failure returns a one-line UsageError, and the first problem found is the
  * one reported.
@@ -22,8 +22,29 @@
 struct Word {
     std::string_view word;
     Command command;
-    // The options it takes besides --json, --quiet, --yes and --no.
+    // The long names of the options it takes besides those marked common in the option table.
     std::vector<std::string_view> options;
+};
+
+// Where an option goes in a CommandLine: a flag it sets, a text it fills, or, for --yes and --no,
+// the answer it gives.
+using Flag = bool CommandLine::*;
+using Text = std::string CommandLine::*;
+struct Answer {
+    bool yes;
+};
+
+// One row of the option table: everything the parser knows about one option.
+struct Option {
+    // The long name, as listed in Word::options.
+    std::string_view name;
+    // A Text option consumes a value, given either as "--opt=value" or as the next argument; Flag
+    // and Answer options take none.
+    std::variant<Flag, Text, Answer> store;
+    // Empty when the option has no short form.
+    std::string_view short_form = {};
+    // Accepted after every command word, without being listed in Word::options.
+    bool common = false;
 };
 
 // Built once, on first call, as a function-local static and returned by reference, so pointers
@@ -51,6 +72,24 @@
     return table;
 }
 
+// The options of all commands, one row each. An option listed in Word::options but missing here is
+// refused as unknown. The table is static, so pointers from find_option stay valid.
+constexpr Option option_table[] = {
+    {"--yes", Answer{true}, "-y", true},
+    {"--no", Answer{false}, "-n", true},
+    {"--json", &CommandLine::json, {}, true},
+    {"--quiet", &CommandLine::quiet, "-q", true},
+    {"--preset", &CommandLine::preset},
+    {"--dir", &CommandLine::dir},
+    {"--join", &CommandLine::join},
+    {"--wait", &CommandLine::wait},
+    {"--packs", &CommandLine::packs},
+    {"--downloads", &CommandLine::downloads},
+    {"--logs", &CommandLine::logs},
+    {"--output", &CommandLine::output},
+    {"--install-available", &CommandLine::install_available},
+};
+
 // Linear search by exact match; null for an unknown word, which is how is_command_line tells a
 // command from any other arguments.
 const Word* find_word(std::string_view word) {
@@ -59,10 +98,18 @@
     return nullptr;
 }
 
-// These options consume a value, given either as "--opt=value" or as the next argument; every
-// other option is a flag.
-bool takes_value(std::string_view option) {
-    return option == "--preset" || option == "--dir" || option == "--join" || option == "--output";
+// Finds an option by its long name or its short form; null for an unknown one. arg is never empty,
+// so it cannot match a row that has no short form by accident.
+const Option* find_option(std::string_view arg) {
+    for (const Option& each : option_table)
+        if (each.name == arg || each.short_form == arg) return &each;
+    return nullptr;
+}
+
+// Whether the option may follow the command word.
+bool accepts(const Word& word, const Option& option) {
+    return option.common ||
+           std::find(word.options.begin(), word.options.end(), option.name) != word.options.end();
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
     line.word = std::string(word.word);
     std::vector<std::string> positional;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        // A copy, because it is cut at '=' and rewritten from its short form below.
+        // A copy, because it is cut at '=' below.
         std::string arg = args[i];
         // Everything after "--" goes to the game as it stands, even words that look like options.
         if (arg == "--") {
@@ -103,51 +150,28 @@
             value = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        if (arg == "-y") arg = "--yes";
-        if (arg == "-n") arg = "--no";
-        if (arg == "-q") arg = "--quiet";
-        const bool common = arg == "--yes" || arg == "--no" || arg == "--json" || arg == "--quiet";
-        const bool own = std::find(word.options.begin(), word.options.end(), arg) != word.options.end();
-        if (!common && !own) return UsageError{"'" + line.word + "' has no option '" + arg + "'"};
+        const Option* option = find_option(arg);
+        if (!option || !accepts(word, *option))
+            return UsageError{"'" + line.word + "' has no option '" + arg + "'"};
         // A value taken from the next argument may start with '-': "--preset --json" sets the
         // preset to "--json". Empty values such as "--dir=" are refused.
-        if (takes_value(arg)) {
+        if (const Text* text = std::get_if<Text>(&option->store)) {
             if (!value) {
                 if (i + 1 >= args.size()) return UsageError{"'" + arg + "' needs a value"};
                 value = args[++i];
             }
             if (value->empty()) return UsageError{"'" + arg + "' needs a value"};
+            // A repeated valued option keeps its last value.
+            line.*(*text) = *value;
         } else if (value) {
             return UsageError{"'" + arg + "' takes no value"};
-        }
-        if (arg == "--yes" || arg == "--no") {
-            const bool yes = arg == "--yes";
-            // Repeating the same answer is accepted; only opposite answers conflict. A repeated
-            // valued option keeps its last value.
-            if (line.answer && *line.answer != yes) return UsageError{"'--yes' and '--no' exclude each other"};
-            line.answer = yes;
-        } else if (arg == "--json") {
-            line.json = true;
-        } else if (arg == "--quiet") {
-            line.quiet = true;
-        } else if (arg == "--preset") {
-            line.preset = *value;
-        } else if (arg == "--dir") {
-            line.dir = *value;
-        } else if (arg == "--join") {
-            line.join = *value;
-        } else if (arg == "--wait") {
-            line.wait = true;
-        } else if (arg == "--packs") {
-            line.packs = true;
-        } else if (arg == "--downloads") {
-            line.downloads = true;
-        } else if (arg == "--logs") {
-            line.logs = true;
-        } else if (arg == "--output") {
-            line.output = *value;
-        } else if (arg == "--install-available") {
-            line.install_available = true;
+        } else if (const Answer* answer = std::get_if<Answer>(&option->store)) {
+            // Repeating the same answer is accepted; only opposite answers conflict.
+            if (line.answer && *line.answer != answer->yes)
+                return UsageError{"'--yes' and '--no' exclude each other"};
+            line.answer = answer->yes;
+        } else {
+            line.*(std::get<Flag>(option->store)) = true;
         }
     }
     // Checked after the walk, so the order of the two options makes no difference.
